The load-balancing wire tests check what an operation request contains but not how it was sent. An event raised unreliably on channel 5 decodes the same as a reliable one on channel 2, so a mix-up in those arguments goes unnoticed. Over UDP, we want a test that raised byte-array events reach the server on the requested channel and with the requested reliability, payload intact.

Decoded holds the operation code, the encryption flag, the parameters and their order of arrival. decode copies code and encrypted from the AppMessage and then reads the body, so the result describes only the content of a request. The channel and the reliable flag of an event are not part of that content; over UDP they belong to the command that carries the message. The server application already records both in AppMessage, as channel and reliable, but decode ignores them and no test can compare them through Decoded.

The consequence is easy to see with two calls to raiseByteArrayEvent that send the bytes 9, 8, 7 with event code 1. One is reliable on channel 2 and the other is unreliable on channel 5. Today both should give a Decoded with code 253, encrypted false and the same payload text, so nothing in the two values tells them apart. With the two extra fields, the first has channel 2 and reliable true, and the second has channel 5 and reliable false. If the peer swapped or dropped one of these arguments, the new expectations would fail.

I carry the two values in Decoded instead of reading server.app.received in the test. That list can hold messages other than operation requests, so the test would have to filter it again and match its indexes to the decoded requests. Copying the values next to encrypted keeps one record per request. The defaults are -1 and false, in the same spirit as code = -1: a Decoded that was never filled does not look like a reliable request on channel 0. The existing comparisons read other fields, so they are unaffected.

The new case uses UdpWire only. AppMessage documents channel and reliable as meaningful for UDP, so over TCP I would be checking defaults and not anything the client sent. The order of arrival also needs care. Events on different channels need not arrive in the order of the calls, because sequencing is probably kept per channel, and an unreliable event may be handled separately from a reliable one. The test therefore waits for each event to arrive before it raises the next, which makes the indexes 0, 1 and 2 dependable. The loopback link is not told to lose anything, so waiting for an unreliable event should be safe here.

Three events are enough. The first two share channel 2 and differ only in reliability, which pins down the flag by itself. The second and third are both unreliable and differ only in the channel, 2 against 5, which pins down the channel by itself. The test also requires exactly three requests, since receivedCount accepts more than the number it is given. For every event it checks code 253 and the payload text under key 245, so a correct channel with damaged content does not pass.

@@ -34,6 +34,10 @@
 	{
 		int code = -1;
 		bool encrypted = false;
+		// How the request travelled. Only the UDP server fills these from the wire; over TCP they are
+		// the defaults of AppMessage.
+		int channel = -1;
+		bool reliable = false;
 		std::map<int, std::wstring> parameters;   // key -> typed text
 		// Kept beside the map because std::map sorts its keys and would lose the order of arrival.
 		std::vector<int> order;
@@ -50,6 +54,8 @@
 			return false;
 		out.code = message.body[0];
 		out.encrypted = message.encrypted;
+		out.channel = message.channel;
+		out.reliable = message.reliable;
 		Common::Helpers::DeSerializerImplementation reader(message.body.data() + 1, static_cast<int>(message.body.size() - 1));
 		short count = 0;
 		if(!reader.readShort(count))
@@ -168,6 +174,36 @@
 	walkThroughTheOperations();
 }
 
+// Channel and reliability are no part of the request's body, so they are compared on their own. UDP
+// only, because TCP carries neither.
+TEST_F(UdpWire, EventsKeepTheirChannelAndReliability)
+{
+	connectAndInitialise();
+	const nByte payload[] = {9, 8, 7};
+	// Each event has to arrive before the next one is raised, because events on different channels
+	// need not arrive in the order of the calls.
+	ASSERT_TRUE(lbPeer().raiseByteArrayEvent(true, payload, 3, 1, 2));
+	ASSERT_TRUE(receivedCount(1));
+	ASSERT_TRUE(lbPeer().raiseByteArrayEvent(false, payload, 3, 1, 2));
+	ASSERT_TRUE(receivedCount(2));
+	ASSERT_TRUE(lbPeer().raiseByteArrayEvent(false, payload, 3, 1, 5));
+	ASSERT_TRUE(receivedCount(3));
+
+	const std::vector<Decoded> got = requests();
+	ASSERT_EQ(3u, got.size());
+	for(const Decoded& event : got)
+	{
+		EXPECT_EQ(253, event.code);
+		EXPECT_EQ(L"(uchar)[9, 8, 7]", event.parameters.at(245));
+	}
+	EXPECT_EQ(2, got[0].channel);
+	EXPECT_TRUE(got[0].reliable);
+	EXPECT_EQ(2, got[1].channel);
+	EXPECT_FALSE(got[1].reliable);
+	EXPECT_EQ(5, got[2].channel);
+	EXPECT_FALSE(got[2].reliable);
+}
+
 // An empty array must keep its element type on the wire, so that (JString)[] and (uchar)[] come
 // back as different values.
 TEST_F(UdpWire, EmptyListsSurviveTheWire)
